The outlines of the drawn pictures come out weak where they are smallest. The straight black lines of the hand cursor (finger sides, knuckle lines and cuff) look like two grey columns or rows instead of one black one. The heart's dark red outline fades to about half strength at size 16 and is also too faint at 24. The cursor's straight upright and level lines should be solid black and one pixel wide, and the heart's outline should never be thinner than a pixel. Hearts of size 32 and up, the cursor's size and its hot spot at (12, 1) must stay as they are.

Two pictures share one weakness: their outlines are drawn with Antialiasing switched on, and the geometry gives the antialiasing nothing solid to draw. In the cursor the lines are wide enough but sit in the wrong place. In the heart the pen becomes too narrow once the picture is small. In both cases a line that should have its full colour is drawn partly transparent.

I start with the cursor. The pen is black and one unit wide, and there is no scaling, so one unit is one pixel. QPainter puts whole coordinates on the boundaries between pixels, which means that a line at x = 18 covers the range from 17.5 to 18.5. That is half of column 17 and half of column 18. The same happens at x = 10 and x = 14, the two sides of the finger, and at the edges of the cuff rectangle.

The knuckle line from (18, 12) to (18, 17) shows it well. It lies on the white fill, so at row 15 the pixels in columns 17 and 18 both come out mid grey, and no pixel is black. If the line runs at x = 18.5 instead, it covers exactly the range from 18 to 19. Then column 18 is black at row 15, and columns 17 and 19 keep the white of the glove.

The heart has a different cause. Its painter is scaled by size / 48, and the pen width of 1.5 is scaled with everything else. At size 16 the outline is therefore 0.5 pixel wide, and at size 24 it is 0.75 pixel wide. An antialiased line of half a pixel shows at about half strength, so the dark red edge blends into whatever lies behind the icon. These are the sizes where a clear edge matters most, and heart_icon() asks for both of them.

For the heart I keep 1.5 grid units as the normal width and put a lower limit under it. One pixel is 48 / size grid units, so the width becomes the larger of 1.5 and that value. At size 16 this gives 3 units, which is one pixel after scaling, and at size 24 it gives 2 units, again one pixel. At size 32 the two values are equal at 1.5, so that picture does not change, and at 48 and 64 the 1.5 wins as it does today.

A cosmetic pen would be the other way to get a pixel width, because it ignores the scale. I would then have to work out the scaled width for the large sizes by hand, since those should keep an outline that grows with the heart. Taking a maximum in grid units leaves the pen in the same units as the path. Rounding the width to whole pixels is also possible, but it would alter size 48, where 1.5 pixels already looks fine.

For the cursor the shortest remedy is to translate the painter by half a pixel in both directions. I decide against it because of the fingertip. The curve from (10, 3) over (12, 0) to (14, 3) peaks at y = 1.5, so its one-pixel stroke fills row 1 at the tip. Moving it down by half a pixel would leave row 1 only half covered, and that is the row of the hot spot. A translation would also mean that the numbers in the path no longer match pixel positions, although the hot spot comment relies on comparing the two.

So I write the positions out. Every x in the glove moves right by 0.5, while y changes only where a level edge needs it. The tip then peaks at y = 1.5 over x = 12.5, which is the middle of pixel (12, 1). Today it peaks over x = 12, on the boundary between columns 11 and 12, so the hot spot (12, 1) fits the new shape slightly better and stays as it is.

The level edges are the bottom of the glove and the top and bottom of the cuff. The glove's bottom moves from y = 25 to 25.5, and the control point of the corner curve before it moves down by the same half pixel. The cuff becomes a rectangle from (12.5, 25.5) that is still 13 by 5. Its top edge therefore still coincides with the bottom of the glove, and its lower edge at 30.5 fills row 30, which is inside the 32-pixel height.

The knuckle lines need care at their ends too. This pen has Qt's default square cap, which extends each end by half a pixel. A line that ends at y = 17 therefore reaches 17.5 and leaves row 17 partly covered. Running both lines from 12.5 to 17.5 fills rows 12 to 17 completely. The slanted and curved parts of the glove still have soft edges, which is what Antialiasing is there for.

Callers need no change. The form takes the cursor from hand_cursor(), and both the form and main take heart_icon(), all with the same signatures. The icon-writing tool passes its own size to heart_picture(), so an icon it writes below size 32 will have the stronger outline, which is intended. If that size is 0, the floating-point division yields infinity, but the picture has no pixels to draw on anyway.

A test should read the cursor's pixmap as an image and check that pixel (18, 15) is black while (17, 15) and (19, 15) are white. It should also check that the hot spot is still (12, 1) and that the pixel there is mostly opaque. For the heart, comparing sizes 32 and 48 with their present output would pin down that the lower limit leaves them alone. At size 16, a pixel on the edge should come out clearly closer to the pen's dark red than it does now.

@@ -3,6 +3,10 @@
  * collects heart_picture() at several sizes, while the key and the cursor are each drawn at one
  * fixed size. QPixmap needs a running QGuiApplication, so these functions can be called only after
  * it is created.
+ *
+ * Antialiasing greys a line that is narrower than a pixel or that lies on the boundary between two
+ * pixels. The heart's outline is therefore kept at least one pixel wide, and the straight upright
+ * and level lines of the cursor run through the middle of the pixels.
  */
 #include "app/pictures.h"
 
@@ -18,7 +22,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The coordinates below are on a 48-unit grid: at size 16 the factor is 1/3, and the lower tip
-    // (24, 43) lands near (8, 14.3).
+    // (24, 43) lands near (8, 14.3). Pen widths are scaled by the same factor.
     p.scale(size / 48.0, size / 48.0);
 
     QPainterPath heart;
@@ -36,7 +40,10 @@
     fill.setColorAt(0, QColor(255, 120, 130));
     fill.setColorAt(0.5, QColor(225, 20, 40));
     fill.setColorAt(1, QColor(150, 0, 20));
-    p.setPen(QPen(QColor(110, 0, 15), 1.5));
+    // Below size 32 a pen of 1.5 units is thinner than a pixel and would fade. One pixel is
+    // 48 / size units, so the outline never gets narrower than that.
+    const double outline = qMax(1.5, 48.0 / size);
+    p.setPen(QPen(QColor(110, 0, 15), outline));
     p.setBrush(fill);
     p.drawPath(heart);
 
@@ -49,7 +56,7 @@
 QIcon heart_icon() {
     QIcon icon;
     // Each size is painted from the path, which keeps small icons sharper than scaling one bitmap
-    // down.
+    // down. It also lets heart_picture() fit the width of the outline to each size.
     for (int size : {16, 24, 32, 48, 64})
         icon.addPixmap(heart_picture(size));
     return icon;
@@ -84,29 +91,33 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath glove; // pointing index finger, tip at (12, 1)
-    glove.moveTo(10, 3);
-    glove.quadTo(12, 0, 14, 3);
-    glove.lineTo(14, 12);
-    glove.quadTo(16, 10, 18, 12);
-    glove.quadTo(20, 10, 22, 12.5);
-    glove.quadTo(24, 11, 26, 13.5);
-    glove.lineTo(26, 21);
-    glove.quadTo(26, 24, 24, 25);
-    glove.lineTo(12, 25);
-    glove.lineTo(6, 18);
-    glove.quadTo(5, 15, 8, 15.5);
-    glove.lineTo(10, 17);
+    // Whole coordinates are the boundaries between pixels, and a one-pixel line there is split
+    // into two grey ones. The upright edges therefore have an x, and the level edges a y, that
+    // ends in .5, which is the middle of a pixel.
+    QPainterPath glove; // pointing index finger, tip in pixel (12, 1)
+    glove.moveTo(10.5, 3);
+    glove.quadTo(12.5, 0, 14.5, 3);
+    glove.lineTo(14.5, 12);
+    glove.quadTo(16.5, 10, 18.5, 12);
+    glove.quadTo(20.5, 10, 22.5, 12.5);
+    glove.quadTo(24.5, 11, 26.5, 13.5);
+    glove.lineTo(26.5, 21);
+    glove.quadTo(26.5, 24.5, 24.5, 25.5);
+    glove.lineTo(12.5, 25.5);
+    glove.lineTo(6.5, 18);
+    glove.quadTo(5.5, 15, 8.5, 15.5);
+    glove.lineTo(10.5, 17);
     glove.closeSubpath();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPath(glove);
-    p.drawLine(QPointF(18, 12), QPointF(18, 17));
-    p.drawLine(QPointF(22, 12.5), QPointF(22, 17));
+    // The pen's square cap adds half a pixel at each end, so these lines fill rows 12 to 17.
+    p.drawLine(QPointF(18.5, 12.5), QPointF(18.5, 17.5));
+    p.drawLine(QPointF(22.5, 12.5), QPointF(22.5, 17.5));
 
-    p.setBrush(QColor(40, 80, 220)); // cuff
-    p.drawRect(QRectF(12, 25, 13, 5));
-    // The fingertip curve peaks at y = 1.5 over x = 12, inside this pixel. Moving the glove path
-    // means moving the hot spot with it.
+    p.setBrush(QColor(40, 80, 220)); // cuff, its top edge on the bottom edge of the glove
+    p.drawRect(QRectF(12.5, 25.5, 13, 5));
+    // The fingertip curve peaks at y = 1.5 over x = 12.5, the middle of this pixel. Moving the
+    // glove path by a pixel or more means moving the hot spot with it.
     return QCursor(pixmap, 12, 1);
 }
